The round-trip test draws the scan interval, the loop delay and the error log limit at random from wide ranges, so nothing guarantees that a run tries their lowest and highest values. The scan interval alone has 57001 possible values for 300 seeds. A save or read that goes wrong exactly at a limit would therefore probably pass unnoticed.

Please make every run check that models survive a save and a read with these three settings at each combination of their limits, using the limits the synchronizer page declares. The models of the existing seeds should stay the same.

The generator fills `m.Main.Timer` with `number(3000, 60000)`, `m.Main.LoopDelay` with `number(0, 500)` and `m.Main.ErrorLogLimit` with `number(0, 1024)`. Both arguments of `number` are inclusive, so the limits are legal draws, but they are no likelier than any other value. The property test then takes one model from each of 300 seeds, and these are the only values of the three settings that it ever saves and reads.

The chances are poor for the scan interval. Its range holds 57001 values, so 300 uniform draws have only about a 0.5 percent chance of hitting 3000, and the same for 60000. The loop delay has 501 values and the error log limit has 1025, so for those two a given limit is still more likely to be missed than hit over the whole run. All three settings at a limit in one model is practically out of reach.

Limits are where range handling usually breaks. Suppose a reader refused or replaced a scan interval with a comparison that is strict where it should be inclusive. A generated model with `Timer` at 59999 would still come back equal, while one with 60000 would come back changed, and the present loop would most likely never build the second one. I do not know of such a fault; the point is that the test gives no assurance against it.

One way to close this is to make the generator favour the limits, for example by returning one of them on some of the draws. I decide against that. Every draw comes from one `mt19937` in a fixed order, so an additional draw shifts everything that follows and replaces all 300 models with different ones. It would also leave coverage to chance, and the results of `std::uniform_int_distribution` are not fixed by the standard, so the limits reached could differ between standard libraries. A separate test that sets the values outright is deterministic and leaves the seeded models alone.

Three settings with two limits each give eight combinations, which is cheap enough to try in full. For each combination I take a generated model, using seeds 1 to 8, and overwrite only `Timer`, `LoopDelay` and `ErrorLogLimit`. Starting from a generated model keeps the rest of the content realistic, and it is content that the existing test already saves and reads. The overwritten values are therefore the only new thing, so a failure that appears only in the new test points at them.

The limits themselves already exist as `TimerValueRange`, `DelayLoopRange` and `ErrorLogLimitRange` in `config/sync_fields.h`, which the file includes. The new test takes `Min` and `Max` from them. I also want the generator to use them instead of its own literals, because otherwise the two tests could disagree about the range if a limit moves. The constants hold 3000 and 60000, 0 and 500, and 0 and 1024, so each call to `number` gets the same arguments as before and each seed keeps its model.

The new test needs exactly the checks that now sit inside the seed loop: the page check, the save, the comparison of the main settings and the four lists, and the second save compared byte for byte. Copying them would let the two tests drift apart, so I move them into a function that takes the model and a text naming it. The fixed time goes with them, since it only has to be the same for both calls to `formatConfig` within one round trip.

Moving an `ASSERT_FALSE` into a function needs some care, because a fatal failure then returns from that function and no longer from the test. In the seed loop this does no harm: the `HasFailure()` check comes right after the call and breaks out at the first failing seed, as it does today. In the test of the limits I let the loop continue after a failure. There are only eight cases, and seeing which of them fail tells a reader which setting is at fault.

For that reason the failure text has to carry the values. For the combination of the highest limits it reads "timer 60000, delay 500, limit 1024", while the seed loop still reports "seed 17" for its seventeenth model. The page check on the model that was read back has no such text at present, and it gets the same one, since both tests now go through it.

The test should pin down that `back.Main` equals the model's `Main` in all eight cases and that the second save gives the same bytes. With 3000, 0 and 0, for instance, the values must come back as written and must not be replaced by a default. I expect this to hold with the program as it stands, because these values already lie within what the generator may draw. The opening comment of the file should mention the limits too, as it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Generated models that keep within what the file can carry (non-empty names without blanks at their
 // ends or ";", lower-case paths and masks without ";", timer paths without blanks or "@", ranges that
 // start with three digits, two hex digits per pair field, a language selected) survive a save and a read
-// unchanged, and a second save writes the same bytes.
+// unchanged, and a second save writes the same bytes. The same holds with the scan interval, the loop
+// delay and the error log limit at the ends of the ranges that the synchronizer page gives them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,12 +31,12 @@
     for (auto& b : m.Main.Net) b = static_cast<std::uint8_t>(number(0, 255));
     for (auto& b : m.Main.Card) b = static_cast<std::uint8_t>(number(0, 255));
     m.Main.Socket = hex(number(1, 4));
-    m.Main.Timer = number(3000, 60000);
+    m.Main.Timer = number(TimerValueRange.Min, TimerValueRange.Max);
     m.Main.InitTime = twoDigits(number(0, 23)) + ":" + twoDigits(number(0, 59));
     // Picks one of the first nine language codes, so a language is always selected.
     m.Main.Language = LanguageCodes[static_cast<std::size_t>(number(0, 8))];
-    m.Main.LoopDelay = number(0, 500);
-    m.Main.ErrorLogLimit = number(0, 1024);
+    m.Main.LoopDelay = number(DelayLoopRange.Min, DelayLoopRange.Max);
+    m.Main.ErrorLogLimit = number(ErrorLogLimitRange.Min, ErrorLogLimitRange.Max);
     // A count of zero is possible for each list, so models with empty sections are tried too.
     for (int i = number(0, 4); i > 0; --i) m.Folders.push_back(folder());
     for (int i = number(0, 6); i > 0; --i) m.TimerJobs.push_back(timerJob());
@@ -132,36 +133,59 @@
   std::mt19937 m_random;
 };
 
-// For each of 300 seeds, the test checks the generated page fields, writes the model to text, and
-// reads it back section by section. It then formats the read model again and needs the same bytes.
-TEST(WriteReadProperty, GeneratedModelsSurviveSaveAndRead) {
+// Checks the page fields of `model`, writes the model to text, and reads it back section by section.
+// It then formats the read model again and needs the same bytes. `which` names the model in failure
+// messages.
+void expectSurvivesSaveAndRead(const TCfgModel& model, const std::string& which) {
   // One fixed time serves both formats, so their time stamp lines match.
   std::tm time{};
   time.tm_year = 126;
   time.tm_mday = 16;
+  TSyncFields fields = LoadSyncControls(model.Main);
+  // Generated models must pass the page check; without it, the comparisons below would test
+  // invalid input.
+  ASSERT_FALSE(ValidateSyncFields(fields).has_value()) << which;
+  const std::string written = formatConfig(model, fields, time);
+
+  TCfgModel back;
+  readConfigContent(written, back);
+  EXPECT_EQ(back.Main, model.Main) << which;
+  EXPECT_EQ(back.Folders, model.Folders) << which;
+  EXPECT_EQ(back.TimerJobs, model.TimerJobs) << which;
+  EXPECT_EQ(back.ImportJobs, model.ImportJobs) << which;
+  EXPECT_EQ(back.MftpJobs, model.MftpJobs) << which;
+
+  TSyncFields again = LoadSyncControls(back.Main);
+  ASSERT_FALSE(ValidateSyncFields(again).has_value()) << which;
+  EXPECT_EQ(formatConfig(back, again, time), written) << which;
+}
+
+// Each of 300 seeds gives one model that must survive.
+TEST(WriteReadProperty, GeneratedModelsSurviveSaveAndRead) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    const TCfgModel model = ModelGenerator(seed).model();
-    TSyncFields fields = LoadSyncControls(model.Main);
-    // Generated models must pass the page check; without it, the comparisons below would test
-    // invalid input.
-    ASSERT_FALSE(ValidateSyncFields(fields).has_value()) << "seed " << seed;
-    const std::string written = formatConfig(model, fields, time);
-
-    TCfgModel back;
-    readConfigContent(written, back);
-    EXPECT_EQ(back.Main, model.Main) << "seed " << seed;
-    EXPECT_EQ(back.Folders, model.Folders) << "seed " << seed;
-    EXPECT_EQ(back.TimerJobs, model.TimerJobs) << "seed " << seed;
-    EXPECT_EQ(back.ImportJobs, model.ImportJobs) << "seed " << seed;
-    EXPECT_EQ(back.MftpJobs, model.MftpJobs) << "seed " << seed;
-
-    TSyncFields again = LoadSyncControls(back.Main);
-    ASSERT_FALSE(ValidateSyncFields(again).has_value());
-    EXPECT_EQ(formatConfig(back, again, time), written) << "seed " << seed;
+    expectSurvivesSaveAndRead(ModelGenerator(seed).model(), "seed " + std::to_string(seed));
     // Stops at the first failing seed so the report names only that seed.
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+// Random draws seldom hit the ends of these wide ranges, so this test sets them: every combination of
+// the lowest and the highest scan interval, loop delay and error log limit, each in another model.
+TEST(WriteReadProperty, EndsOfSpinRangesSurviveSaveAndRead) {
+  unsigned seed = 0;
+  for (const int timer : {TimerValueRange.Min, TimerValueRange.Max}) {
+    for (const int delay : {DelayLoopRange.Min, DelayLoopRange.Max}) {
+      for (const int limit : {ErrorLogLimitRange.Min, ErrorLogLimitRange.Max}) {
+        TCfgModel model = ModelGenerator(++seed).model();
+        model.Main.Timer = timer;
+        model.Main.LoopDelay = delay;
+        model.Main.ErrorLogLimit = limit;
+        expectSurvivesSaveAndRead(model, "timer " + std::to_string(timer) + ", delay " + std::to_string(delay) +
+                                             ", limit " + std::to_string(limit));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
